The shop decides which skin buttons are still needed by counting the children of the button container. A heading placed there, a copy left over from a failed set-up or a destroyed button therefore gives skins the wrong button or none. Opening the shop should give each offered skin one button of its own, in skin order, whatever else the container holds. A failed attempt should leave no stray copy behind, and the next opening should carry on where it stopped. Buttons of skins that are no longer offered should be hidden when the shop opens, and should not be marked as worn.

The weak point is where the button loop starts. It begins at `parentOfButton->childCount()`, so the number of children in the container stands in for the number of skin buttons already made. `UpdateButton` indexes `list`, where a button's place must equal its skin id. The two counts agree only while the container holds nothing but finished buttons, and the present comment admits this by demanding that the container start empty.

The simplest way to break it is a heading placed in the container by the scene. With `totalSkin` 6 and one such child, the loop runs from 1 to 5 and makes five buttons. Their ids are 1 to 5, but they land in places 0 to 4 of `list`. Skin 0 has no button, and `UpdateButton` then calls `Check` with id 0 on the button that previews skin 1.

A failure during set-up does the same without any help from the scene. The copy becomes a child of the container as soon as `Instantiate` returns, but it enters `list` only after `DisplayBall` and `Check` have finished. Suppose one of them throws for skin 2: the container then has three children and `list` has two entries. A failed opening is logged and the shop can be opened again, so the next attempt starts at 3 and puts the button of skin 3 in place 2. Later openings do not repair that.

A template without a `ButtonShop` is a milder form of the same fault. The loop logs the error and breaks, but the useless copy stays in the container. The next opening starts one id further on and leaves another copy. If the template were put right in between, the skins already counted would still have no button.

The cure is to let `list` answer the question, because it is the structure `UpdateButton` relies on. For each id below `totalSkin` I look at the place with that number: if it holds a live button, nothing happens, otherwise a button is made for exactly that id. For the container with a heading this gives ids 0 to 5 in places 0 to 5. For the failure at skin 2, the next opening finds places 0 and 1 filled and carries on with id 2.

I considered simply starting the loop at `list.size()`. That would handle the heading and the failed set-up, but not a button that has been destroyed, because its empty `Ref` still takes up a place. In the present code, losing the button of skin 3 drops the child count to 5, so the next opening makes a second button for skin 5 in place 6 and none for skin 3. Checking each place costs almost nothing for a handful of skins and covers this case too.

I also considered adopting any `ButtonShop` already sitting in the container. I decided against it, because the same class also serves the free-coin button, and a scene that put that one in the container would have it turned into a skin. Other children are left alone. Since `Instantiate` presumably appends the copy as the last child, they stay ahead of the buttons on screen.

Filling a gap raises a question of order. A replacement for skin 3 would appear after skin 5 in the container, although it is in the right place in `list`. I therefore move it to the sibling index of the next higher skin that still has a button, which puts it directly before that button. When no higher button exists, the last position is already correct, so an ordinary first opening moves nothing.

Making one button becomes a single step that either returns a finished `ButtonShop` or leaves nothing behind. If the component is missing, the copy is discarded and the remaining ids are given up, with the same error text as today. If the preparation throws, the copy is discarded and the exception is rethrown, so the opening still fails in the way its caller expects. I use `GameObject::Destroy` rather than `DestroyImmediate`, because the shop is probably opened from a button press and the deferred form is safe there. The copy is deactivated first, so that it does not show until the end of the frame.

The opposite case is a button whose skin is no longer offered. `SetUp` lowers `totalSkin` when there are too few prices, and both values are public, so they can change after the buttons exist. If six buttons exist and the prices shrink to four, today's refresh loop stops at 4 while buttons 4 and 5 stay visible with their old labels. The warning says that those skins are not offered, which the screen then contradicts.

I hide such buttons at opening instead of destroying them. They keep their places in `list`, so the numbering holds, and they appear again at the opening after the count is raised. The step runs after the branch that makes buttons, so it also applies when the container or the template is missing. Hiding belongs in `SetUp` rather than in `UpdateButton`, because `UpdateButton` also runs when a skin button asks for a refresh, and that path has no need to change what is visible.

`UpdateButton` needs one correction to match. Its loop respects `totalSkin`, but the test for the worn skin compares only with `list.size()`. With six buttons, four offered skins and a stored id of 5, the present code marks a button that would now be hidden. Both tests will use the same count, the smaller of the list size and `totalSkin`, so id 5 leads to the existing warning that the worn skin has no button. A stored id of 2 is marked as before.

For a sound scene the result does not change. An empty container with `totalSkin` 6 and six prices still gives buttons named Skin0 to Skin5 in that order, and a second opening finds every place filled and makes nothing. The comment that requires an empty container becomes false and has to be rewritten, and the one at the top should say that `list` decides. The shared count uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

Tests should pin down the cases where the two counts used to drift apart. One opens the shop with an unrelated child in the container and expects the id of every entry in `list` to equal its place. One uses a template without a `ButtonShop`, lets the frame end, and expects the container to be empty again. One destroys a middle button, reopens, and checks both its id and its sibling position. The last shortens `priceSkin` after a first opening and expects the surplus buttons to be inactive, with `list` keeping its length.

@@ -2,10 +2,12 @@
  * Opens the shop, keeps its skin buttons in step with the worn skin and rolls the coin counter.
  * Init runs SetUp, which turns to the coin page, hands the screen stack its back action, makes the
  * buttons still needed and refreshes them before calling Active. A button's place in list, its
- * price's place in priceSkin and its skin id are one number, so list has to grow in id order.
+ * price's place in priceSkin and its skin id are one number. list alone decides which skins still
+ * need a button; the container's children are not counted, so it may hold other things as well.
  */
 #include "menus/ShopPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -28,6 +30,82 @@
 
 ZR_REGISTER_COMPONENT(ShopPanel);
 
+namespace {
+
+// Takes back a copy of the template that did not become a skin button. It is hidden first, because
+// Destroy only takes effect at the end of the frame.
+void DiscardCopy(GameObject* made) {
+    if (!made) return;
+    made->SetActive(false);
+    GameObject::Destroy(made);
+}
+
+// Makes the button of skin id from the shop's template. Null, logged, when the template has no
+// ButtonShop. A copy that could not be finished is discarded, also when its preparation throws.
+ButtonShop* MakeSkinButton(const ShopPanel& shop, int id) {
+    GameObject* made = Instantiate(shop.button.get(), shop.parentOfButton.get());
+    ButtonShop* b = made ? made->GetComponent<ButtonShop>() : nullptr;
+    if (!b) {
+        Log::Error("UI: the shop's skin button template has no ButtonShop");
+        DiscardCopy(made);
+        return nullptr;
+    }
+    try {
+        made->SetActive(true);
+        made->setName("Skin" + std::to_string(id));
+        b->id = id;
+        b->DisplayBall(id);
+        b->Check(id, shop.priceSkin);
+    } catch (...) {
+        DiscardCopy(made);
+        throw;
+    }
+    return b;
+}
+
+// Moves a new button from the end of the container to just before the next higher skin's button.
+// Without such a button the end is already its right place.
+void PlaceInOrder(const ShopPanel& shop, ButtonShop* made, size_t place) {
+    for (size_t next = place + 1; next < shop.list.size(); ++next)
+        if (ButtonShop* after = shop.list[next].get()) {
+            made->gameObject()->setSiblingIndex(after->gameObject()->siblingIndex());
+            return;
+        }
+}
+
+// Makes a button for each offered skin that has none. Going up in id order keeps list free of
+// places without a skin: a new button either fills the gap of a destroyed one or goes to the end.
+void FillButtons(ShopPanel& shop) {
+    for (int id = 0; id < shop.totalSkin; ++id) {
+        const size_t place = static_cast<size_t>(id);
+        if (place < shop.list.size() && shop.list[place]) continue;
+        ButtonShop* made = MakeSkinButton(shop, id);
+        // Each pass uses the same template, so the remaining ones are given up too; the buttons
+        // made so far stay in list, and the next opening carries on from here.
+        if (!made) break;
+        if (place < shop.list.size()) {
+            shop.list[place] = made;
+            PlaceInOrder(shop, made, place);
+        } else {
+            shop.list.emplace_back(made);
+        }
+    }
+}
+
+// How many places of list, from the first, belong to offered skins.
+size_t OfferedCount(const ShopPanel& shop) {
+    return std::min(shop.list.size(), static_cast<size_t>(std::max(shop.totalSkin, 0)));
+}
+
+// Shows the buttons of the offered skins and hides the others. The hidden ones keep their places
+// in list, so they can be shown again when totalSkin is raised.
+void ShowOffered(const ShopPanel& shop) {
+    const size_t offered = OfferedCount(shop);
+    for (size_t i = 0; i < shop.list.size(); ++i) SetShown(shop.list[i].get(), i < offered);
+}
+
+}  // namespace
+
 void ShopPanel::visit(FieldVisitor& v) {
     Panel::visit(v);
     v.field("totalSkin", totalSkin);
@@ -67,46 +145,32 @@
     });
     // A skin without a price is dropped rather than offered at 0. With totalSkin 6 and 4 prices,
     // totalSkin becomes 4 and ids 0 to 3 remain; the lowered count stays for later openings.
+    // Buttons that an earlier opening made for ids 4 and 5 are hidden by ShowOffered below.
     if (static_cast<int>(priceSkin.size()) < totalSkin) {
         Log::Warning("UI: the shop offers ", totalSkin, " skins but has ", priceSkin.size(),
                      " prices; the others are not offered");
         totalSkin = static_cast<int>(priceSkin.size());
     }
     if (parentOfButton && button) {
-        // Counting from the children already there makes a second opening add nothing: with 6
-        // children and totalSkin 6 the loop does not run. The container must start empty, because
-        // a child placed there beforehand would shift the ids away from the places in list.
-        for (int i = parentOfButton->childCount(); i < totalSkin; ++i) {
-            GameObject* made = Instantiate(button.get(), parentOfButton.get());
-            ButtonShop* b = made ? made->GetComponent<ButtonShop>() : nullptr;
-            if (!b) {
-                Log::Error("UI: the shop's skin button template has no ButtonShop");
-                // Each pass uses the same template, so the remaining ones are given up too; the
-                // buttons made so far stay in list.
-                break;
-            }
-            made->SetActive(true);
-            made->setName("Skin" + std::to_string(i));
-            b->id = i;
-            b->DisplayBall(i);
-            b->Check(i, priceSkin);
-            list.emplace_back(b);
-        }
+        // A second opening adds nothing while list still holds a button for each offered skin.
+        FillButtons(*this);
     } else {
         Log::Error("UI: the shop has no button container or template");
     }
+    ShowOffered(*this);
     UpdateButton();
     Active();
 }
 
 void ShopPanel::UpdateButton() {
     currentSkin = PrefInfo::GetHumanSkinID();
-    for (size_t i = 0; i < list.size() && static_cast<int>(i) < totalSkin; ++i)
+    const size_t offered = OfferedCount(*this);
+    for (size_t i = 0; i < offered; ++i)
         if (list[i]) list[i]->Check(static_cast<int>(i), priceSkin);
-    // The stored id may lie outside the list, for example when totalSkin was lowered, so it is
+    // The stored id may be no offered skin, for example when totalSkin was lowered, so it is
     // checked before it is used as an index. SetCurrentSkinButton comes after the Check calls, on
     // the worn skin's button only.
-    if (currentSkin >= 0 && currentSkin < static_cast<int>(list.size()) &&
+    if (currentSkin >= 0 && static_cast<size_t>(currentSkin) < offered &&
         list[static_cast<size_t>(currentSkin)])
         list[static_cast<size_t>(currentSkin)]->SetCurrentSkinButton();
     else
